The binary editor file tests only ever hand the loader a buffer at the start of a string, which is normally an aligned address. Add coverage for a plain file that begins at an unaligned address, because its records are read in place and must still give the same tree.

The `load` helper passes `bytes.data()` and `bytes.size()` straight to `ReadCsbBinBuff`, so a file always begins where its string begins. For a string as long as an encoded `kLayout`, that is a heap address, which is normally aligned to at least eight bytes. The loader promises to read its packed records at any byte offset, and a caller may well hold a file in the middle of a larger buffer. With the present helper, a record type that lost its packing, or a word read through an aligned pointer, would probably go unnoticed.

I give `load` an optional third argument, the number of bytes in the string before the file. It is added to the pointer and subtracted from the size, because otherwise the loader would be told about bytes past the end of the string. The default of 0 yields the same pointer and size as now, so calls with two arguments keep their meaning. A separate helper would repeat the cast and the call for the sake of one offset.

Take a string whose data starts at address 4096. Today the file starts at 4096, and the header's data size word, 64 bytes in, lies at 4160, which is a multiple of four. With one byte in front and an offset of 1, the file starts at 4097 and that word lies at 4161, which is not. The size handed over is still exactly that of the file, since the string has grown by the same byte.

The new test covers offsets 1, 2 and 3, which are all the ways to miss a four-byte boundary, and compares the whole tree with the JSON each time instead of checking only that the load succeeds. I use the plain form because its nodes stay in the caller's bytes, whereas a compressed file is inflated into the loader's own copy. For the same reason, the shifted string has to be a variable declared before the loader, so that it outlives the comparison.

@@ -39,10 +39,12 @@
 })";
 
 // For a plain file the loader's nodes point into these bytes, so callers that look at the tree
-// keep the string in a variable and do not pass a temporary.
-bool load(CsbLoader& loader, const std::string& bytes)
-{
-    return loader.ReadCsbBinBuff(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// keep the string in a variable and do not pass a temporary. The file starts skip bytes into the
+// string and reaches to its end.
+bool load(CsbLoader& loader, const std::string& bytes, size_t skip = 0)
+{
+    return loader.ReadCsbBinBuff(reinterpret_cast<const unsigned char*>(bytes.data()) + skip,
+                                 bytes.size() - skip);
 }
 
 /// Expects the .csb node to hold the JSON value, recursively.
@@ -160,6 +162,23 @@
         const auto* root = reinterpret_cast<const char*>(loader.GetRootNode());
         const bool inBuffer = root >= bytes.data() + 88 && root < bytes.data() + bytes.size();
         EXPECT_EQ(inBuffer, !compressed);
+    }
+}
+
+TEST(CsbLoaderTest, APlainFileAtAnUnalignedAddressHoldsTheJsonTree)
+{
+    rapidjson::Document json;
+    json.Parse(kLayout);
+    ASSERT_FALSE(json.HasParseError());
+    const std::string file = csbFromJson(kLayout);
+    // A string this long normally starts at an aligned address, so these offsets put the file off
+    // every four-byte boundary.
+    for (size_t skip = 1; skip < 4; ++skip) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        const std::string bytes = std::string(skip, 'x') + file;
+        CsbLoader loader;
+        ASSERT_TRUE(load(loader, bytes, skip));
+        expectSameTree(loader, *loader.GetRootNode(), json, "root");
     }
 }
 
